`orvadw-cli record` keeps trying for as long as the instrument stays silent. While nothing answers, no sample is written and the instrument's clock does not advance, so neither `--samples` nor the maximum time can end the run. An unattended script then hangs until somebody sends a signal.

Please add an option `--give-up S`, from 1 to 99999 seconds. Once the instrument has gone that long without a good answer, the next failed poll should end the recording with a message and exit status 1. The first "still trying" message should state the time left. Without the option, nothing changes.

The failed branch of the polling loop has no way out today. When `measurement.process` returns `kFailed`, the command prints "no answer (...), still trying" once, sets `line_down`, calls `recovery.after_failed_poll` and goes on. That suits somebody watching a terminal, but it leaves a script with a process that may never finish.

The existing limits do not help during an outage. The recorder step sits behind `result != MeasurementSession::Answer::kFailed && measurement.live_seen()`, so a failed poll adds no sample and `--samples` makes no progress. The maximum time is no better, because `RecordingPace` measures it on the instrument's own clock, and that clock is only known from live answers. What is left is SIGINT or SIGTERM, or the poll thread itself ceasing to report, which is a different fault from a silent instrument.

The new limit therefore has to run on the PC's clock. I use `std::chrono::steady_clock`, which `LinkRecovery` also uses for its retry period, so a change of the system time cannot end a recording early or prolong it. The sample pacing stays on the instrument's clock. The two clocks answer separate questions, and mixing them would break the promise that the file is paced as the measurement view paces it.

I put the bookkeeping in a small class, `SilenceLimit`, in the anonymous namespace. It remembers when the last good answer was processed, starting from the moment polling has begun, and on a failed poll it stores the whole seconds elapsed since then. The elapsed time is taken once per failed poll because the decision and the message both depend on it. With two separate clock readings, the text could disagree with the decision by a second.

An alternative is to test the limit inside `wait_answer`, which already wakes in short slices to look at the stop request. That would end the run closer to the exact second, but it could also cut off a poll that is still retrying and about to succeed. With a limit of 1 second, a single slow but good transaction could end a healthy recording. Deciding only on a failed poll means that a good answer always wins, however late it arrives. The price is that the run can last past the limit by up to about one poll, and I state that rule in the comment at the top.

Another alternative is to count failed polls. That is simpler, but a count means little to the user. A silent instrument costs several answer time-outs per poll, whereas a device that has gone away can fail much faster, so the same count would stand for very different times. Seconds also match the unit of `--period`.

Take `--give-up 10` with the default answer time-out of 1000 ms and 3 attempts, and an instrument that goes silent right after a good answer. With `kPollPeriodMs` at 500, failed polls come roughly 3.5, 7 and 10.5 seconds after that answer, ignoring small delays for draining the line. The present code has no such option, and under the same silence it prints "no answer (251), still trying" at the first failure and then loops on without a word. The new code prints "no answer (251), still trying for another 7 s" at the first failure, because 3 whole seconds have passed. At the third it prints "no answer (251) for 10 s, giving up", sets `status` to 1 and leaves the loop.

With `--give-up 2` the first failed poll already arrives after about 3 seconds. The limit check comes before the "still trying" message, so the user reads only "no answer (251) for 3 s, giving up". The reverse order would announce another try and take it back in the next line. The check also precedes `recovery.after_failed_poll`, since reopening a line that the command is about to abandon serves no purpose.

Every result other than `kFailed` restarts the silence. That includes the range answer, which carries no sample but does prove that the instrument is there. Short outages therefore do not add up: with a limit of 10 seconds, two gaps of 6 seconds with a good answer between them do not end the run. Data that arrives but cannot be decoded counts as silence, because `process` reports it as `kFailed` too, and it is of no use to a recording.

For the option itself I follow `--samples`: the smallest accepted value is 1, and a default of 0 in `RecordOptions` means that there is no limit. Without `--give-up`, `reached()` is always false and `limited()` keeps the extra words out of the message, so the text stays "no answer (...), still trying" and the retries go on as before. Exit status 1 is the value that the command already uses for failures while it runs, and a script can tell this ending from a completed recording by it.

The `break` must lead to the same ending as the other ways out of the loop, so that polling stops and the recorder is closed. That is probably what the code after the loop does, since a completed sample count has to leave through it as well, but I still have to check it. The samples themselves are not at risk: `MeasurementRecorder` flushes each one to disk as it is written. The usage line, the command's summary and the opening comment all list the ways a recording ends, so each of them has to mention the new one. Any text elsewhere that quotes the usage line should be checked too.

A test should record a few samples from a simulated instrument, silence it, and expect status 1, the "giving up" message and a file that still holds the earlier samples. A second test should let the instrument answer again before the limit and expect the recording to reach its sample count with status 0. A third should set a limit shorter than one failed poll and check that "still trying" does not appear. On the command line, 0 and 100000 should be refused, while a run without the option should keep the present message through an outage.

@@ -5,7 +5,11 @@
 // paced by the same instrument clock. One line per sample written. It ends
 // after N samples, at the maximum time, or on SIGINT/SIGTERM, with every
 // whole sample on disk; a line whose device goes away is reopened about once
-// a second meanwhile.
+// a second meanwhile. With --give-up S it also ends, with exit status 1, at
+// the first failed poll that comes S seconds or more after the last good
+// answer (or after the start of polling, when there was none); without it a
+// silent instrument is polled until a signal comes.
+#include <chrono>
 #include <ostream>
 
 #include "base/text_table.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "record FILE [--period S] [--max-minutes M] [--samples N] [--language 1-4]";
+    "record FILE [--period S] [--max-minutes M] [--samples N] [--give-up S] "
+    "[--language 1-4]";
 constexpr int kPollPeriodMs = 500;
 // How often a wait looks at the stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
@@ -34,7 +39,38 @@
   std::string path;
   RecordingSettings settings;
   long long samples = 0;  // 0: no count
+  long long give_up_seconds = 0;  // 0: keep trying
   int language = kEnglish;
+};
+
+// How long the instrument has gone without a good answer, and whether that
+// is too long. Measured by the PC's clock: the instrument's own clock, which
+// paces the samples, stands still for us while nothing comes from it.
+class SilenceLimit {
+ public:
+  // limit_seconds: 0 for no limit. The silence counts from here.
+  explicit SilenceLimit(long long limit_seconds) : limit_(limit_seconds) {}
+
+  // A good answer: the silence starts over.
+  void answered() { since_ = Clock::now(); }
+  // A failed poll: takes the time once, so that the decision and the message
+  // speak of the same number of seconds.
+  void failed() {
+    silent_ = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+  }
+
+  bool limited() const { return limit_ > 0; }
+  // The values below are those of the last failed poll.
+  bool reached() const { return limited() && silent_ >= limit_; }
+  long long silent_seconds() const { return silent_; }
+  long long seconds_left() const { return limit_ - silent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long limit_;
+  long long silent_ = 0;
+  Clock::time_point since_ = Clock::now();
 };
 
 bool take_record_options(CliContext& context, RecordOptions& o) {
@@ -48,6 +84,7 @@
   if (!take_bounded_option(args, "--period", 0, 99999, period, context.err) ||
       !take_bounded_option(args, "--max-minutes", 0, 99999, minutes, context.err) ||
       !take_bounded_option(args, "--samples", 1, 100000000, o.samples, context.err) ||
+      !take_bounded_option(args, "--give-up", 1, 99999, o.give_up_seconds, context.err) ||
       !take_bounded_option(args, "--language", 1, TextTable::language_count(), language,
                            context.err)) {
     return false;
@@ -97,6 +134,7 @@
 
   int status = 0;
   bool line_down = false;
+  SilenceLimit silence(options.give_up_seconds);
   // The next answer, waited for in short slices so that a signal is heard:
   // false on a stop request or when the poll thread stopped reporting.
   const auto wait_answer = [&](long seen) {
@@ -122,11 +160,24 @@
                               live.bytes_per_item);
     }
     if (result == MeasurementSession::Answer::kFailed) {
-      if (!line_down)
-        context.err << "orvadw-cli: no answer (" << answer.last_result << "), still trying\n";
+      silence.failed();
+      // Before the message and the reopening: neither makes sense any more.
+      if (silence.reached()) {
+        context.err << "orvadw-cli: no answer (" << answer.last_result << ") for "
+                    << silence.silent_seconds() << " s, giving up\n";
+        status = 1;
+        break;
+      }
+      if (!line_down) {
+        context.err << "orvadw-cli: no answer (" << answer.last_result << "), still trying";
+        if (silence.limited())
+          context.err << " for another " << silence.seconds_left() << " s";
+        context.err << "\n";
+      }
       line_down = true;
       recovery.after_failed_poll(answer.last_result);
     } else {
+      silence.answered();
       if (line_down) context.err << "orvadw-cli: the instrument answers again\n";
       line_down = false;
     }
@@ -159,7 +210,8 @@
     kUsage,
     "Records the live values to a measurement file as the measurement view does, paced by the "
     "instrument's clock (period and maximum from the configuration unless given); ends after N "
-    "samples, at the maximum time, or on SIGINT/SIGTERM.",
+    "samples, at the maximum time, on SIGINT/SIGTERM, or, with --give-up, once the instrument "
+    "has not answered for S seconds (exit status 1).",
     run_record,
 }};
 
